The multipoint tests say little about the flag stored with each point. They check how many points are flagged and compare saved bytes, but they never ask which point holds which flag after points are inserted, removed or replaced. Their expected records also know only points with x and y, although a stored point may carry z and an id and is then longer. Please cover flags staying with their points, stored records of points of different widths, the size limit for the widest points, and a failed load into a multipoint that already holds points. This affects tests only, and the existing checks must stay.

The gap is in what the expected bytes can describe. `PointRecord` takes x and y, writes a literal 47 into the size field and a literal `0x01` as the vertex flags. No test built on it can expect a point with z or an id, so the variable part of the point record is never compared byte for byte with these helpers.

The second gap is the flags. `StoredRecordWithFlags` loads 0, 1, 1, checks that `GetFlaggedCount` is 2 and compares the saved bytes. That shows the flags survive a round trip, but nothing happens to the points in between. The multipoint's contract is that there is always exactly one flag per point, that points added or set get 1, and that flags read from a record stay as read. The interesting failures sit in edits, where the point collection and the flag array have to move in step.

A count cannot reveal such a failure. Suppose a multipoint is loaded with flags 0, 1, 0 and two points go in at index 1. The right result is 0, 1, 1, 1, 0. If the two new flags were appended at the end, the result would be 0, 1, 0, 1, 1, and `GetFlaggedCount` would answer 3 in both cases. Only the order tells them apart, so I compare whole saved records, which check points and flags together.

The zeros have to come from a loaded record, because every point added through the interface gets a 1. That is why I want a builder for a complete multipoint record, taking the point records and the flags. `MultipointRecord` computes the collection size and the outer size from its parts. The alternative is to spell out each record by hand as `StoredRecordWithFlags` does, but the edit sequence needs several expected records, and repeated size sums would hide what differs between them.

A builder that computes sizes can be wrong in its own way, so the handwritten record in `StoredRecordWithFlags` stays as it is and becomes the anchor. The test now asserts that `MultipointRecord` with flags 0, 1, 1 gives the same bytes. It also asserts that `PointRecord(1, 2)` is still 47 bytes long, since the literal 47 disappears from the helper's size field.

`PointRecord` gets two optional arguments, z and id, so the calls with two coordinates keep their meaning. `PointRecord(1, 2)` gives 6 + 24 + 1 + 16 = 47 bytes with vertex flags `0x01`, as before. `PointRecord(8, 9, 10, 11)` gives 59 bytes with flags `0x07`, because z adds 8 bytes and the id adds 4. I write the bits as numbers and not through the library's constants, so that a changed constant shows up as a failing comparison.

For the mixed record I take one point of each shape: x and y only, with z, with an id, and with both. Their widths are 47, 55, 51 and 59 bytes, 212 together. With 6 bytes of outer header, 24 of geometry, 10 of collection header and count, and 16 of flags, the record has 268 bytes. That is also more than one byte can hold, so the outer size field uses its second byte, which the 193-byte record does not.

The same four points are then added with `AddArray` to an empty multipoint, and the saved bytes must match the record with all flags 1. Loading and saving alone could agree while additions lose an id or a z. `AddArray` should store the points as given, since copying a vertex copies its id and all three coordinates.

The edit sequence starts from flags 0, 1, 0. After the insertion I try an `InsertArray` and an `AddArray` in which the second point has the geographic reference. Both must answer `GMP_E_SRMISMATCH` and leave the bytes alone, zeros included. Then `RemoveRange(0, 2)` takes away one old and one new point and must leave 1, 1, 0. Dropping flags from the end would leave 0, 1, 1, which has the same count again. `SetAt` on the last point turns its 0 into 1, and a plain `Add` appends another 1.

In that test I call `SetSpatialReference(Proj())` after the load. The loaded record already names a projected system, so this probably changes nothing, but the additions depend on the reference and the test is about flags. Setting it explicitly, as `Make` does for new multipoints, keeps the two questions apart.

The size limit deserves a case with wide points. The present test shows that 587 narrow points are accepted, at 40 + 51 * 587 = 29977 bytes, and that adding two to 586 is refused, which would be 30028. A point with z and id costs 59 bytes plus 4 for its flag, so 475 of them need 29965 bytes and 476 need exactly 30028. The first total lies below an accepted size and the second equals a refused one, so both expectations follow without assuming the exact limit. A limit that counted points, or assumed 47 bytes for each, would accept the 476th. After the refusal I remove one point and add another, so that the test also sees the freed room being used again.

The failed load gets one more case. The present cuts load into a fresh `MultipointC`, which is empty anyway, so the zero count cannot distinguish clearing from never having held anything. At the end of that test, `m` still holds three points. Loading the record without its last two bytes into `m` must fail and leave it empty, which is the documented result for flags cut short. I restrict this to the cut inside the flags, because that is the case the contract states.

The stream preparation appears three times in `StoredRecordWithFlags`, and the new cases would repeat it further. `LoadBytes` takes the multipoint, the bytes and how many of them to offer, so the full record, the cut ones and the one with a false count all go through the same few lines. It also checks that `Write` succeeds. Otherwise a record too large for the stream could make an expected load failure pass for the wrong reason.

Two existing tests gain small checks. After the refused pair in `SizeLimitOfADataObject`, the flagged count must be 586 like the point count. In `AdditionsAreAllOrNothing`, the saved bytes are compared with `before` once more after the refused single additions and the refused `SetAt`, where so far only the status is checked. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The multipoint: distances and envelopes against GEOS, the stored record byte for byte,
-// the size limit of a data object, and all-or-nothing additions.
+// the size limit of a data object, all-or-nothing additions, and the flag that stays with each
+// point while others are inserted, removed or replaced.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -35,6 +36,20 @@
     return Bytes(s.GetBuffer(), s.GetBuffer() + s.GetLength());
 }
 
+// Loads from a stream that holds only the first n bytes of b. The write is checked, as a record
+// that didn't fit the stream would otherwise look like one cut short on purpose.
+StatusT LoadBytes(MultipointC& m, const Bytes& b, size_t n) {
+    StreamC s(1000);
+    EXPECT_GE(s.Write(b.data(), static_cast<uint32_t>(n)), 0);
+    s.Seek(0, 0);
+    return m.Load(s);
+}
+
+Point3DC WithId(Point3DC p, uint32_t id) {
+    p.SetId(id);
+    return p;
+}
+
 // Copies the double in the byte order of the host, so the expected records presume a little-endian
 // machine. U32 shifts its bytes out and doesn't depend on that.
 Bytes F64(double d) {
@@ -55,10 +70,33 @@
 // Nine bytes plus the 15 of kSr make 24, which is the 0x18 in the size field. A change to either
 // part has to be carried into that size and into the sums further down.
 Bytes Geom(uint8_t type) { return Cat({{0x00, 0x01, 0x18, 0x00, 0x00, 0x00, type, 0x00, 0x02}, kSr}); }
-// 6 bytes of header, 24 of geometry, 1 byte and two doubles of 8 add up to the 47 in the size
-// field.
-Bytes PointRecord(double x, double y) {
-    return Cat({{0x00, 0x01, 47, 0x00, 0x00, 0x00}, Geom(1), {0x01}, F64(x), F64(y)});
+// 6 bytes of header, 24 of geometry, 1 byte and two doubles of 8 add up to 47. A defined z adds 8
+// bytes and an id other than 0 adds 4, so the widest record has 59. The bits are written as
+// numbers, so that a change of the library's constants shows up here.
+Bytes PointRecord(double x, double y, double z = kUndefined, uint32_t id = 0) {
+    uint8_t bits = 0x01;
+    Bytes tail;
+    if (!IsUndefined(z)) {
+        bits |= 0x02;
+        tail = F64(z);
+    }
+    if (id != 0) {
+        bits |= 0x04;
+        tail = Cat({tail, U32(id)});
+    }
+    const uint32_t size = 6 + 24 + 1 + 16 + static_cast<uint32_t>(tail.size());
+    return Cat({{0x00, 0x01}, U32(size), Geom(1), {bits}, F64(x), F64(y), tail});
+}
+
+// The whole record of a multipoint from its point records and one flag for each of them.
+Bytes MultipointRecord(const std::vector<Bytes>& points, const std::vector<uint32_t>& flags) {
+    Bytes body = U32(static_cast<uint32_t>(points.size()));
+    for (const auto& p : points) body.insert(body.end(), p.begin(), p.end());
+    const Bytes coll = Cat({{0x00, 0x01}, U32(6 + static_cast<uint32_t>(body.size())), body});
+    Bytes tail;
+    for (uint32_t f : flags) tail = Cat({tail, U32(f)});
+    const uint32_t size = 6 + 24 + static_cast<uint32_t>(coll.size() + tail.size());
+    return Cat({{0x00, 0x01}, U32(size), Geom(2), coll, tail});
 }
 
 }  // namespace
@@ -129,13 +167,19 @@
     const uint32_t ulSize = 6 + 24 + static_cast<uint32_t>(coll.size()) + 12;
     const Bytes record = Cat({{0x00, 0x01}, U32(ulSize), Geom(2), coll, U32(0), U32(1), U32(1)});
     ASSERT_EQ(record.size(), ulSize);
+    // The record above is put together by hand and vouches for the helpers of the other tests.
+    ASSERT_EQ(PointRecord(1, 2).size(), 47u);
+    ASSERT_EQ(MultipointRecord({PointRecord(1, 2), PointRecord(3, 4), PointRecord(5, 6)}, {0, 1, 1}), record);
     MultipointC m;
-    StreamC s(1000);
-    s.Write(record.data(), static_cast<uint32_t>(record.size()));
-    s.Seek(0, 0);
-    ASSERT_EQ(m.Load(s), S_OK);
+    ASSERT_EQ(LoadBytes(m, record, record.size()), S_OK);
     EXPECT_EQ(m.GetCount(), 3u);
     EXPECT_EQ(m.GetFlaggedCount(), 2u);
+    EXPECT_EQ(m.GetFlag(0), 0u);
+    EXPECT_EQ(m.GetFlag(1), 1u);
+    EXPECT_EQ(m.GetFlag(2), 1u);
+    // Behind the last point there is neither a flag nor a point.
+    EXPECT_EQ(m.GetFlag(3), 0u);
+    EXPECT_EQ(m.GetAt(3), nullptr);
     EXPECT_EQ(m.GetSizeMax(), ulSize);
     // The first flag is 0 and must come back as 0; a save that flagged every point would differ in
     // these bytes.
@@ -145,10 +189,7 @@
         // Cutting 2 bytes ends the data inside the last flag. Cutting 40 removes the 12 flag bytes
         // and 28 more, which ends it inside the third point record.
         MultipointC c;
-        StreamC t(1000);
-        t.Write(record.data(), static_cast<uint32_t>(cut));
-        t.Seek(0, 0);
-        EXPECT_LT(c.Load(t), 0);
+        EXPECT_LT(LoadBytes(c, record, cut), 0);
         EXPECT_EQ(c.GetCount(), 0u);
         EXPECT_TRUE(c.IsEmpty());
     }
@@ -157,11 +198,41 @@
     // the low byte of the count.
     big[6 + 24 + 6] = 0xFF;  // count 255 with 3 records behind it
     MultipointC c;
-    StreamC t(1000);
-    t.Write(big.data(), static_cast<uint32_t>(big.size()));
-    t.Seek(0, 0);
-    EXPECT_LT(c.Load(t), 0);
+    EXPECT_LT(LoadBytes(c, big, big.size()), 0);
     EXPECT_EQ(c.GetCount(), 0u);
+    // m still holds its three points. Flags cut short must clear them too, which a multipoint that
+    // was empty from the start can't show.
+    ASSERT_EQ(m.GetCount(), 3u);
+    EXPECT_LT(LoadBytes(m, record, record.size() - 2), 0);
+    EXPECT_EQ(m.GetCount(), 0u);
+    EXPECT_EQ(m.GetFlaggedCount(), 0u);
+    EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST(Multipoint, StoredRecordOfPointsOfDifferentWidths) {
+    const std::vector<Bytes> parts = {PointRecord(1, 2), PointRecord(3, 4, 5), PointRecord(6, 7, kUndefined, 9),
+                                      PointRecord(8, 9, 10, 11)};
+    // The points take 47 + 55 + 51 + 59 = 212 bytes. Header 6, geometry 24, collection header and
+    // count 10 and four flags of 4 bytes make it 268, which needs the second byte of the size.
+    const Bytes record = MultipointRecord(parts, {1, 0, 1, 0});
+    ASSERT_EQ(record.size(), 268u);
+    MultipointC m;
+    ASSERT_EQ(LoadBytes(m, record, record.size()), S_OK);
+    ASSERT_EQ(m.GetCount(), 4u);
+    EXPECT_EQ(m.GetSizeMax(), 268u);
+    EXPECT_FALSE(m.GetAt(0)->HasZ());
+    EXPECT_EQ(m.GetAt(0)->GetId(), 0u);
+    EXPECT_EQ(m.GetAt(1)->GetZ(), 5.0);
+    EXPECT_FALSE(m.GetAt(2)->HasZ());
+    EXPECT_EQ(m.GetAt(2)->GetId(), 9u);
+    EXPECT_EQ(m.GetAt(3)->GetZ(), 10.0);
+    EXPECT_EQ(m.GetAt(3)->GetId(), 11u);
+    EXPECT_EQ(Saved(m), record);
+    // The same points added here give the same point records, but every flag is 1.
+    const Point3DC points[4] = {P(1, 2), P(3, 4, 5), WithId(P(6, 7), 9), WithId(P(8, 9, 10), 11)};
+    MultipointC built = Make();
+    ASSERT_EQ(built.AddArray(4, points), S_OK);
+    EXPECT_EQ(Saved(built), MultipointRecord(parts, {1, 1, 1, 1}));
 }
 
 TEST(Multipoint, SizeLimitOfADataObject) {
@@ -180,12 +251,56 @@
     // first, otherwise one of them would be left behind at index 1.
     EXPECT_EQ(m.InsertArray(2, two, 1), E_FAIL);
     ASSERT_EQ(m.GetCount(), 586u);
+    EXPECT_EQ(m.GetFlaggedCount(), 586u);
     EXPECT_EQ(m.GetAt(0)->GetX(), 0.0);
     EXPECT_EQ(m.GetAt(1)->GetX(), 1.0);
     EXPECT_EQ(m.GetAt(585)->GetX(), 586.0);
     EXPECT_EQ(m.InsertArray(2, two, 586), E_INVALIDARG);  // an index equal to the count
     EXPECT_EQ(m.RemoveRange(1, 0), E_INVALIDARG);
     EXPECT_EQ(m.RemoveRange(585, 2), E_INVALIDARG);
+}
+
+TEST(Multipoint, SizeLimitForTheWidestPoints) {
+    MultipointC m = Make();
+    // With z and an id a point costs 59 bytes and 4 for its flag. 475 of them need 29965 bytes;
+    // one more would need 30028, the size that is refused for points with x and y only as well.
+    for (uint32_t i = 0; i < 475; ++i) ASSERT_EQ(m.Add(WithId(P(i, i, i), i + 1)), S_OK) << i;
+    EXPECT_EQ(m.GetSizeMax(), 40u + 63u * 475u);
+    EXPECT_EQ(m.Add(WithId(P(1, 1, 1), 1000)), E_FAIL);
+    EXPECT_EQ(m.GetCount(), 475u);
+    EXPECT_EQ(m.GetFlaggedCount(), 475u);
+    // The room of a removed point can be used again.
+    ASSERT_EQ(m.RemoveRange(0, 1), S_OK);
+    ASSERT_EQ(m.Add(WithId(P(1, 1, 1), 1000)), S_OK);
+    EXPECT_EQ(m.GetAt(474)->GetId(), 1000u);
+    EXPECT_EQ(m.GetFlag(474), 1u);
+}
+
+TEST(Multipoint, FlagsStayWithTheirPoints) {
+    // A flag of 0 can only come from a record, as every point added or set here gets a 1.
+    const Bytes record = MultipointRecord({PointRecord(1, 2), PointRecord(3, 4), PointRecord(5, 6)}, {0, 1, 0});
+    MultipointC m;
+    ASSERT_EQ(LoadBytes(m, record, record.size()), S_OK);
+    m.SetSpatialReference(Proj());
+    // Flags appended at the end would give 0 1 0 1 1, with the same flagged count.
+    const Point3DC two[2] = {P(7, 8), P(9, 10)};
+    ASSERT_EQ(m.InsertArray(2, two, 1), S_OK);
+    const Bytes before = Saved(m);
+    EXPECT_EQ(before, MultipointRecord({PointRecord(1, 2), PointRecord(7, 8), PointRecord(9, 10),
+                                        PointRecord(3, 4), PointRecord(5, 6)}, {0, 1, 1, 1, 0}));
+    // Refused additions leave the zeros in place too.
+    const Point3DC mixed[2] = {P(5, 5), P(6, 6, kUndefined, Geo())};
+    EXPECT_EQ(m.InsertArray(2, mixed, 1), GMP_E_SRMISMATCH);
+    EXPECT_EQ(m.AddArray(2, mixed), GMP_E_SRMISMATCH);
+    EXPECT_EQ(Saved(m), before);
+    // Removes one old and one new point. Flags dropped from the end would leave 0 1 1.
+    ASSERT_EQ(m.RemoveRange(0, 2), S_OK);
+    EXPECT_EQ(Saved(m), MultipointRecord({PointRecord(9, 10), PointRecord(3, 4), PointRecord(5, 6)}, {1, 1, 0}));
+    ASSERT_EQ(m.SetAt(2, P(11, 12)), S_OK);
+    EXPECT_EQ(m.GetFlag(2), 1u);
+    ASSERT_EQ(m.Add(P(13, 14)), S_OK);
+    EXPECT_EQ(Saved(m), MultipointRecord({PointRecord(9, 10), PointRecord(3, 4), PointRecord(11, 12),
+                                          PointRecord(13, 14)}, {1, 1, 1, 1}));
 }
 
 TEST(Multipoint, AdditionsAreAllOrNothing) {
@@ -208,6 +323,7 @@
     // a mismatch.
     EXPECT_EQ(m.Add(Point3DC(Proj())), E_FAIL);
     EXPECT_EQ(m.SetAt(2, P(0, 0)), E_INVALIDARG);
+    EXPECT_EQ(Saved(m), before);
     ASSERT_EQ(m.SetAt(1, P(0, 0)), S_OK);
     // Transforms: scaling only.
     ASSERT_EQ(m.Scale(TranslationC(2, 3, 1)), S_OK);
